Going back from the key-binding panel and quitting both start with a sound. If playing it throws, the panel stays in place, or the program never asks to end. Both ways out should still work after such a failure, with the error still shown, so that nobody gets stuck.

`hideBindPanel` calls `playCue` for `apply.wav` before it moves the panel to `kPanelHidden`, and `closeProgram` calls it for `Exp_Dirt_01.wav` before the wait and `emit applicationEndRequested()`. An exception from the sound therefore skips everything behind it. The callers probably catch it and show an error box, but by then the real work has been lost. `CuePlayer` promises an alert sound for a file it cannot play, so a throw should be rare. When it does happen, though, a decorative sound decides whether the user can leave.

I want to contain the failure around the sound itself, using `runGuarded` with `m_services.dialogs` and `this`. It probably reports the exception in the same box the user gets today, which I should confirm. An empty catch would hide the error. Moving the sound behind the panel's move would help in `hideBindPanel`, but not in `closeProgram`, where the sound has to start before the wait. Emitting the end request from a catch block and rethrowing would ask the program to quit before the error is shown, and the box might then never appear.

In `closeProgram` the wait belongs inside the same guarded block. The pause gives the sound time to play, so without a sound there is nothing to wait for, and a failing wait must not block the end request either. One consequence is that an exception from these calls no longer reaches the caller of either function; it is handled on the spot.

Suppose a player throws on `Exp_Dirt_01.wav`. Today `wait` is not called and `applicationEndRequested` is emitted zero times; afterwards `wait` is still not called, but the signal is emitted once. If it throws on `apply.wav`, the panel today keeps its position, whereas afterwards it reaches `kPanelHidden` and `m_bindPanelOpener` gets the focus. Tests should pin down both cases with a throwing player, check that the error is reported once, and confirm that a working player still leads to one wait of `kClosingMilliseconds` before the signal.

@@ -282,7 +282,10 @@
 }
 
 void MainWindow::hideBindPanel() {
-    m_services.cues.playCue(m_services.layout.soundCuePath("apply.wav"));
+    // A cue that fails is reported, but must not keep the panel in the way.
+    runGuarded(m_services.dialogs, this, [this] {
+        m_services.cues.playCue(m_services.layout.soundCuePath("apply.wav"));
+    });
     m_panel->move(kPanelHidden);
     followPanel();
     m_bindPanelOpener->setFocus(Qt::OtherFocusReason);
@@ -376,8 +379,13 @@
 
 // The cue goes on playing through the wait; the window stays on screen.
 void MainWindow::closeProgram() {
-    m_services.cues.playCue(m_services.layout.soundCuePath("Exp_Dirt_01.wav"));
-    m_services.wait.wait(kClosingMilliseconds);
+    // The wait is there for the cue: when the cue fails, the error is reported
+    // and the wait falls away. The program ends either way, and only after the
+    // report, which needs it still running.
+    runGuarded(m_services.dialogs, this, [this] {
+        m_services.cues.playCue(m_services.layout.soundCuePath("Exp_Dirt_01.wav"));
+        m_services.wait.wait(kClosingMilliseconds);
+    });
     emit applicationEndRequested();
 }
 
